A dialog template may give its font as point size 0x7FFF, which tells Windows to use the message box font. No weight, italic, character set or face name follows that size. Today the code expects those fields anyway, so it reads into the controls and reports a wrong font, a wrong size or a damaged copy. Templates of this kind should be measured and copied correctly, and asking for their font should give the actual message box face and point size. Requesting a copy with size 0x7FFF should produce such a template, with the given face name left out.

A template with DS_SETFONT stores a point size, followed in the extended form by weight, italic and character set, and then by a face name. Windows has one exception. When the point size is 0x7FFF, the dialog uses the message box font, and the size word is the whole font record. The next thing in the template is the padding and then the first control. Nothing in Walk knows about this value.

The cause is in the font part of Walk. When the style has DS_SETFONT, it skips 6 bytes in the extended form or 2 in the plain one, and then always skips a string. It never looks at the size it passes over. With 0x7FFF there is no string, so SkipString runs into whatever comes next until it meets a zero word. fontEnd and itemsStart are taken from the position after that, so both can be wrong.

Take an extended template without menu, class or title, so that the font begins at offset 32. The size word takes 32 and 33, two bytes of padding follow, and the first control starts at 36. The present code skips to 38 and reads a string there. If the control's help identifier is 0, the word at 38 ends the string at once, fontEnd becomes 40 and itemsStart becomes 40. The controls are therefore read 4 bytes late.

GetFont fails on the same template in a quieter way. It returns true with a point size of 32767 and a face read from offset 38, which is an empty string in this example. A caller has no sign that the answer is useless. If it builds a font from it, the result is probably far too large or simply falls back to some default face.

CopyWithFont takes two wrong things from this source. Because the style has DS_SETFONT, it takes the 4 bytes after the size as weight, italic and character set, although they are padding and the start of the first control. It then appends the controls from itemsStart, which is 40 instead of 36, so the first control loses its first 4 bytes. The copy still looks complete by its size, but the dialog built from it would be broken.

The plain form is affected too, although it can come out right by luck. If the font begins at 24, the size ends at 26 and the string is read from the padding, which is normally zero, so the controls are still found at 28. If the font begins at 26, there is no padding and the string is read from the first control's style at 28. A low style half of zero ends the string at 30, and the controls are then taken to start at 32.

I want Walk to read the size and decide there, because fontEnd and itemsStart are set from its position and everything else builds on them. For 0x7FFF it goes no further than the size word. For any other size it skips the same number of bytes as before: 2 for the size, then 4 more in the extended form, then the face name. I record the outcome in Layout as messageFont, so that GetFont and CopyWithFont do not each have to examine the raw bytes again.

On the extended example, fontEnd becomes 34 and itemsStart becomes 36, which is where the first control really is. fontEnd still differs from fontStart, so GetFont's existing test for a template without a font keeps its meaning. A template without DS_SETFONT has messageFont false, because Walk sets it before testing the style.

For GetFont I considered returning false, or returning 0x7FFF with an empty face. False would claim that the template names no font, although it does name one, and the second answer would make the caller know about the special value. The function hands out a face and a point size, so the useful answer is the real one. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS supplies the message font as a LOGFONT, and its face name can be copied directly.

The point size needs a little more work, since lfHeight is in pixels and its sign decides whether it means character height or cell height. I select the font into a screen DC and subtract the internal leading from the text height, which gives the character height for either sign. MulDiv with 72 and LOGPIXELSY turns that into points: 12 pixels at 96 dots per inch give 9. If any step fails, GetFont returns false and leaves the caller's variables untouched.

In CopyWithFont, the 4 bytes after the size may be taken from the source only if the source really has them. The present hadFont is true for any DS_SETFONT template, so I replace it with a flag that also requires messageFont to be false. A message font source then gets the defaults already used for a template without a font: FW_NORMAL, no italic and DEFAULT_CHARSET. Copying the example with Tahoma at 8 points puts the controls from offset 36 of the source at offset 52 of the copy, with nothing lost.

The same function also writes the size, so it has to respect the rule in that direction. Today a pointSize of 0x7FFF is followed by the weight bytes and the face name, which Windows would take for the beginning of the controls. I write the size word alone in that case and then pad as usual. With the font at offset 32, the controls begin at 36. The face is ignored there, but a NULL face is still refused as it is now, which keeps that argument's contract the same for every size.

Only the special size changes results. For ordinary fonts the same bytes are skipped and written in the same order. The declared functions keep their signatures, and the marker value stays a private constant beside kExtendedSignature. Several comments assume that a font always has a face name, such as those on fontEnd, on reading the name in GetFont and on the padding in CopyWithFont, so they need to mention the exception.

Tests should build small templates by hand in both forms, with 0x7FFF and at least one control that has recognisable bytes. They should pin the measured size, a copy to an ordinary font with default weight and character set, and a copy to 0x7FFF that walks again with its control bytes unchanged. In the plain form, a font offset that leaves no padding after the size matters most, because the padded one can pass by accident. For GetFont, a test should compare the face with the system's message font rather than a fixed name.

@@ -26,6 +26,9 @@
 namespace
 {
 const WORD kExtendedSignature = 0xFFFF;
+// A point size of this value asks for the font of message boxes. It is then the whole font record:
+// no weight, italic, character set or face name follows, in either form.
+const WORD kMessageFontSize = 0x7FFF;
 
 // A bounded reader over the template's bytes.
 struct Cursor
@@ -80,7 +83,9 @@
 {
     bool extended;
     size_t fontStart; // where the font would be
-    size_t fontEnd;   // after the face name (== fontStart without a font)
+    size_t fontEnd;   // after the face name, or after the point size for the message box font
+                      // (== fontStart without a font)
+    bool messageFont; // the font is kMessageFontSize alone
     size_t itemsStart;
     size_t end;
     WORD items;
@@ -111,12 +116,17 @@
     c.SkipNameOrOrdinal(); // class
     c.SkipString();        // title
     l.fontStart = c.pos;
+    l.messageFont = false;
     if (style & DS_SETFONT)
     {
-        // Point size alone in the plain form; the extended form adds weight, italic and character
-        // set before the face name.
-        c.Skip(l.extended ? 6 : 2);
-        c.SkipString();
+        l.messageFont = c.Word() == kMessageFontSize;
+        if (!l.messageFont)
+        {
+            // The face name follows the point size directly in the plain form; the extended form
+            // puts weight, italic and character set before it.
+            c.Skip(l.extended ? 4 : 0);
+            c.SkipString();
+        }
     }
     l.fontEnd = c.pos;
     c.Align4();
@@ -140,6 +150,38 @@
     const BYTE* b = (const BYTE*)p;
     out.insert(out.end(), b, b + n);
 }
+
+// Finds the face and point size behind kMessageFontSize. Both are set only on success.
+bool GetMessageFont(CString& face, WORD& pointSize)
+{
+    NONCLIENTMETRICSW ncm;
+    memset(&ncm, 0, sizeof(ncm));
+    ncm.cbSize = sizeof(ncm);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        return false;
+    HFONT font = ::CreateFontIndirectW(&ncm.lfMessageFont);
+    if (font == NULL)
+        return false;
+    int points = 0;
+    HDC dc = ::GetDC(NULL);
+    if (dc != NULL)
+    {
+        HGDIOBJ oldFont = ::SelectObject(dc, font);
+        TEXTMETRICW tm;
+        // Measured rather than taken from lfHeight, whose sign decides whether it includes the
+        // internal leading. 12 pixels at 96 dots per inch give 9 points.
+        if (::GetTextMetricsW(dc, &tm))
+            points = ::MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, ::GetDeviceCaps(dc, LOGPIXELSY));
+        ::SelectObject(dc, oldFont);
+        ::ReleaseDC(NULL, dc);
+    }
+    ::DeleteObject(font);
+    if (points <= 0)
+        return false;
+    face = (LPCWSTR)ncm.lfMessageFont.lfFaceName;
+    pointSize = (WORD)points;
+    return true;
+}
 } // namespace
 
 namespace ExtDlgTemplate
@@ -178,10 +220,14 @@
 bool GetFont(const DLGTEMPLATE* t, CString& face, WORD& pointSize)
 {
     Layout l;
-    // Equal offsets mean no font. After a successful walk the face name is known to be terminated
-    // within the bound, so it can be read as a string below.
+    // Equal offsets mean no font.
     if (!Walk(t, 0x100000, l) || l.fontEnd == l.fontStart)
         return false;
+    // The template holds no face name in this case, so the system is asked for the real font.
+    if (l.messageFont)
+        return GetMessageFont(face, pointSize);
+    // After a successful walk the face name is known to be terminated within the bound, so it can
+    // be read as a string below.
     const BYTE* p = (const BYTE*)t + l.fontStart;
     memcpy(&pointSize, p, 2);
     face = (LPCWSTR)(p + (l.extended ? 6 : 2));
@@ -213,23 +259,29 @@
     BYTE* styleAt = bytes.data() + (l.extended ? 12 : 0);
     DWORD style;
     memcpy(&style, styleAt, 4);
-    bool hadFont = (style & DS_SETFONT) != 0;
+    // The message box font has a point size but no further fields that could be kept.
+    bool hadFace = (style & DS_SETFONT) != 0 && !l.messageFont;
     style |= DS_SETFONT;
     memcpy(styleAt, &style, 4);
     PutWords(bytes, &pointSize, 2);
-    if (l.extended)
-    {
-        // Weight, italic and character set stay as they were.
-        BYTE rest[4] = {0, 0, 0, 0};
-        // Used only if the source had no font: normal weight, no italic, default character set.
-        WORD weight = FW_NORMAL;
-        memcpy(rest, &weight, 2);
-        rest[3] = DEFAULT_CHARSET;
-        PutWords(bytes, hadFont ? src + l.fontStart + 2 : rest, 4);
-    }
-    PutWords(bytes, face, (wcslen(face) + 1) * sizeof(WCHAR));
-    // The controls began at a DWORD offset in the source and must do so again after a face name of
-    // another length: 46 bytes grow to 48.
+    // A request for the message box font ends with the size; face is not stored then.
+    if (pointSize != kMessageFontSize)
+    {
+        if (l.extended)
+        {
+            // Weight, italic and character set stay as they were.
+            BYTE rest[4] = {0, 0, 0, 0};
+            // Used only if the source had no font or the message box font: normal weight, no
+            // italic, default character set.
+            WORD weight = FW_NORMAL;
+            memcpy(rest, &weight, 2);
+            rest[3] = DEFAULT_CHARSET;
+            PutWords(bytes, hadFace ? src + l.fontStart + 2 : rest, 4);
+        }
+        PutWords(bytes, face, (wcslen(face) + 1) * sizeof(WCHAR));
+    }
+    // The controls began at a DWORD offset in the source and must do so again after a font record
+    // of another length: 46 bytes grow to 48.
     bytes.resize((bytes.size() + 3) & ~(size_t)3, 0);
     // Items keep their offsets modulo 4, so their inner alignment holds.
     PutWords(bytes, src + l.itemsStart, l.end - l.itemsStart);
